The computer player load harness says it checks what was read for the bounds a load keeps, and saves it again. In fact, the player is stepped first, so both the bounds checks and the save see the state after the step. If a load lets a bad value through and the step overwrites it, the input passes unnoticed, and the loaded state itself is never written back. The harness should check and save the state exactly as it was loaded, and still check and save it after the step, so that a faulty load is caught as such.

Exercise begins with ai.Step(0), and only then come the think speed loop, the other bounds and the save. The comment at the top of the file describes these as the bounds a load keeps: think speeds and the start-attacks time at least 1, the current base inside the base list, and tower rotations not negative. The order of the calls doesn't match that promise. What gets checked is the outcome of a load followed by a step, and nothing looks at the loaded object before it has had a chance to change.

This matters because Step is not a passive call. The state word comes from the input bytes, and CAIPlayer documents that the first step only clears StateSkipStep when that bit is set. When the bit is clear, the same single call can set the computer player up or, later in its life, step the platoons and run the think scheduler. Those paths probably write some of the very members the harness checks, so a bad value can be replaced before any condition reads it.

Take an input that loads m_nTowerCounter as -1 with StateSkipStep clear, and suppose the step stores 0 there. At present the condition on the three tower counters sees 0, no trap fires, and the input counts as good although the load broke its bound. With the checks run before the step, the same condition sees -1 and calls __builtin_trap at once. If instead the step fails while using the -1, the present harness does stop, but inside the step, which points away from the load that caused it.

Now take the same -1 with StateSkipStep set. The step only clears the bit, so the present checks already see the loaded value and trap. This case also tells me that checking earlier asks nothing new of the program: the harness already demands these bounds of loaded values for every input that carries the bit. The early checks extend the same demand to the inputs that don't carry it, so a correct load should pass them.

The save has the same flaw. WriteObjectRef runs after the step, so for inputs where the step does real work, the state that came out of the bytes is never handed to Save. A Save that can't cope with some odd but accepted loaded value would be missed if the step tidied that value away. Saving once before the step closes this, and it belongs with the early checks because both have the same cause.

Simply moving ai.Step(0) to the end would fix the loaded state but lose what the harness covers today, namely that a step leaves the bounds intact and that the stepped object can still be saved. I want both. Writing the conditions out twice would invite the two copies to drift apart, so I put the checks in one helper, CheckBounds, and the archive block in another, SaveAgain. Exercise then calls the pair, steps, and calls the pair again. The conditions themselves stay as they are. CheckBounds takes a plain reference, as Exercise does, so it relies on no constness that the array type may not offer.

Each SaveAgain call has its own out buffer and its own CObjectArchive, closes the archive and deletes the buffer before returning, so the two saves share nothing and the first leaks nothing into the second. The one assumption is that Save leaves the object as it found it. That is what a save should do, but it is worth confirming in the save code, because the step now runs on an object that has been saved once. The added cost is one more save and a handful of comparisons per input.

The opening comment has to change too, since it gives the order as stepped, checked, saved. To confirm the behaviour, I would build an input with StateSkipStep clear and a negative tower counter and, against a load made to accept it, expect the trap from the first CheckBounds. Existing corpus inputs should run through unchanged as long as the load keeps its bounds.

@@ -1,8 +1,9 @@
 // Reads a computer player's record (class 0x802) through an object archive from arbitrary bytes, with a side that
 // saves nothing of its own, platoons, buildings and plain units that save their reference part: every input must be
-// refused or read, never crash. What was read is stepped, checked for the bounds a load keeps (think speeds and the
-// start-attacks time at least 1, the current base inside the base list, the tower rotations not negative), saved again
-// and destroyed (its platoons detached, its tables released).
+// refused or read, never crash. What was read is checked for the bounds a load keeps (think speeds and the
+// start-attacks time at least 1, the current base inside the base list, the tower rotations not negative) and saved
+// again before anything changes it; then it is stepped, checked and saved once more, and destroyed (its platoons
+// detached, its tables released).
 #include "ai/CAIPlatoon.h"
 #include "ai/CAIPlayer.h"
 #include "core/CMemoryStream.h"
@@ -47,9 +48,9 @@
     factory.Make<FuzzSide>(ClassIds::Player, 2);
 }
 
-void Exercise(CAIPlayer& ai, const fuzzsupport::KeepingFactory& factory)
+// The bounds a load keeps; a step must not break them either.
+void CheckBounds(CAIPlayer& ai)
 {
-    ai.Step(0);
     for (int32_t i = -1; i <= CAIPlayer::ThinkSpeedCount; ++i)
     {
         if (ai.GetThinkSpeed(i) < 1)
@@ -61,6 +62,11 @@
         __builtin_trap();
     if (ai.m_nTowerTypeCounter < 0 || ai.m_nTowerSideCounter < 0 || ai.m_nTowerCounter < 0)
         __builtin_trap();
+}
+
+// Writes the computer player, with all it refers to, through an archive of its own; the bytes are dropped.
+void SaveAgain(CAIPlayer& ai, const fuzzsupport::KeepingFactory& factory)
+{
     uint8_t* out = nullptr;
     int32_t outSize = 0;
     {
@@ -71,6 +77,17 @@
         writer.Close();
     }
     delete[] out;
+}
+
+// The loaded state comes first: a step may set the computer player up or move its counters on, and a bad value that
+// the load let through could be gone before the checks see it.
+void Exercise(CAIPlayer& ai, const fuzzsupport::KeepingFactory& factory)
+{
+    CheckBounds(ai);
+    SaveAgain(ai, factory);
+    ai.Step(0);
+    CheckBounds(ai);
+    SaveAgain(ai, factory);
 }
 
 } // namespace
